The picture page gives no proper way to name a picture straight from a file manager. A file dropped on the name field arrives as a file URL inserted into the text already there, and a pasted file URL is treated as if it were a path.

Let the user drop one picture file anywhere on the page, so that its path replaces the name. Refuse several files, folders, a file without the required extension, and any file while the name is fixed. A file URL in the name field should count as the path it names. Other drags should behave as today.

The name field is a plain QLineEdit, and the page does nothing of its own with a drag. A QLineEdit accepts any drag that has a text form, and Qt offers the URLs of a file drag as text. So a file dropped on the field today is inserted as its URL at the drop position, in the middle of whatever name is already there. The length fields are line edits too, so they probably take such text just as readily, although a URL means nothing in them.

The page does not notice the mistake until it is left. CheckFileName takes the text of m_file, trims it and uses the result as the name. It has no notion of a URL. With the text "file:///work/plot.eps" and ".eps" required, the name passes the search for "#$%{}\"" and the extension test, and goes on as "file:///work/plot.eps", which is not a usable path.

A space in the file name makes it worse. A file manager writes "/work/plot one.eps" as "file:///work/plot%20one.eps", and the percent sign is among the refused characters. The user is told that the name is invalid, although the file's real name contains none of them. After the change the same text is first turned into "/work/plot one.eps", which passes both the character search and the extension test.

There are therefore two ways in, the drop and the text of the field, and both need the same translation from URL to path. I put that into one file-local helper, PathFromUrl. It accepts only local file URLs without a host, a query or a fragment. A host means the file is on another machine, and a query or fragment is something the plain path would silently lose. With an unescaped "#" in the URL, for instance, the path would stop before it and could name a different file. In those cases PathFromEntry returns the entry as it was typed, and the existing checks judge it as they do now.

For the drop I use the event filter that the page already has. The class declares eventFilter but no drag handlers, and a new override would mean changing the header. The filter is also the better place in its own right. A drag goes to the innermost widget that accepts drops, so a handler on the page alone would not see a file dropped on a line edit. The length fields already carry the filter, so only m_file and the page itself need it in addition. Labels and radio buttons do not accept drops, so a drag over them reaches the page once setAcceptDrops is on.

The work itself is in a free function, TakeFileDrag, which receives the event, the name field and the required extension. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three event types. Answering the move events the same way as the enter event keeps the cursor right while the mouse travels across a field, and only the Drop event changes the text.

The return value needs care. For a drag without any local file the function answers false, and the event continues to the control under the mouse, so plain text or a web link dropped on a field does what it does today. For a drag with files it always answers true, also when it refuses them. If a refused file were passed on, the line edit would accept it as text, and the URL would end up in the field after all.

What is refused follows from what the field can hold. The field names one picture, so two files are refused instead of one being picked by position. A folder is no picture, so DraggedFile asks QFileInfo::isFile. While the name is fixed, m_file is disabled by the FILE_NAME_FIXED test, and TakeFileDrag checks isEnabled. That check is necessary because Qt passes over a disabled widget and offers the drag to its parent, which is now willing to take drops.

The extension deserves a separate decision. The placement carries a required extension, which may be empty for any. For a typed name with the wrong one, CheckFileName proposes the stem with the required extension, so "plot.png" becomes "plot.eps". That is sensible for a name someone is inventing, but not for a dropped file, because the proposal would point away from the file the user just chose. So the drag of "plot.png" is refused outright where ".eps" is required. Both places need the same comparison, so I move it into HasRequiredExtension. It keeps the case-insensitive compare and the rule that an empty requirement accepts everything.

I do not refuse a drag for characters such as "$" or "%" in the file's name. A forbidden cursor would not tell the user why, whereas the check on leaving the page already handles such names. The dropped path is simply treated like a typed one: setText clears the modified mark, so the mark is set again, because CheckFileName returns early for an unmodified field. If the dropped path equals the text already shown, neither the text nor the mark is touched, and dropping the same file again does not count as a new name.

The drop action also matters. Many file managers propose a move by default, and a source that sees its move accepted may delete the file, although the page only takes the name. TakeFileDrag therefore sets Qt::CopyAction before accepting. On a drop the focus goes to m_file, so the user sees where the path went. If a length field had the focus, it loses it in the usual way, and the existing FocusOut branch commits its value just as a mouse click elsewhere would.

In CheckFileName I write the translated path back into the field before the checks run, not after they pass. If a later check keeps the page open, the user then looks at the path that was actually judged. For "file:///work/50%25.eps" the field shows "/work/50%.eps", and the refusal of the percent sign makes sense. The modified mark is set again here too, for otherwise the next attempt to leave the page would skip the checks and drop the new name. Entries that do not start with "file://" come back from PathFromEntry unchanged, so for them the field is not rewritten.

The page filters its own events from now on, so eventFilter also runs for paint and resize events of the page. The added branch compares only the event type for those, and the FocusOut branch compares the watched object with the length fields, which the page never equals. Because the filter is installed in OnInitDialog after the controls exist, m_file is valid whenever a drag arrives.

A test should send a drag enter and then a drop with the URL of a temporary "plot one.eps" to the page, to the name field and to a length field. Each time the name field should hold exactly the path, be modified, and the length field's text should be untouched. Two URLs, a folder, a ".png" where ".eps" is required, and a fixed name should leave the event ignored and the text as it was. A text drag on the name field should still insert its text. For the typed route, "file:///work/plot%20one.eps" should show as "/work/plot one.eps" after OnKillActive, while a URL with a host should remain as entered up to the existing checks.

@@ -5,6 +5,8 @@
  * applied have a bit in m_pending, and m_updating keeps the page's own writes from being taken for
  * typing. The record is read when the page is built or finds the frame changed, and lengths, flags
  * and unit go back to it only when the page is left with every entry accepted.
+ * A picture file can be dropped anywhere on the page: its path replaces the text of the name field
+ * and is checked like a typed one when the page is left.
  */
 #include "dialogs/properties/pict_prop_page.h"
 
@@ -24,14 +26,19 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -74,6 +81,73 @@
     // Clamped rather than refused: 5000000000 becomes 2147483647, and the axis limits it further.
     // Text that is no whole number, or too large for 64 bits, has already failed.
     value = static_cast<int32_t>(number > largest ? largest : number < -largest ? -largest : number);
+    return true;
+}
+
+// The path that a local file URL names, or an empty text. A host would mean a file of another
+// machine, and a query or a fragment is a part of the text that the path would lose.
+QString PathFromUrl(const QUrl& url) {
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QString();
+    return url.toLocalFile();
+}
+
+// The path meant by the text of the name field. File managers may put a copied file on the
+// clipboard as a URL: "file:///work/plot%20one.eps" stands for "/work/plot one.eps". Any other
+// entry comes back unchanged.
+QString PathFromEntry(const QString& entry) {
+    if (!entry.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return entry;
+    const QString path = PathFromUrl(QUrl(entry));
+    return path.isEmpty() ? entry : path;
+}
+
+// Whether the path ends in the required extension, such as ".eps"; an empty one admits any path.
+bool HasRequiredExtension(const QString& path, const std::string& required) {
+    return required.empty() || QString::compare("." + QFileInfo(path).suffix(), QString::fromStdString(required),
+                                                Qt::CaseInsensitive) == 0;
+}
+
+bool CarriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file that is dragged; empty for several files or a folder.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = PathFromUrl(urls.first());
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers a drag over the page, or the drop that ends it, when it carries files: a single file with
+// the required extension is taken into the name field, anything else is refused. False leaves a
+// drag without files to the control it is over.
+bool TakeFileDrag(QDropEvent& event, QLineEdit& field, const std::string& required) {
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !CarriesFiles(*data))
+        return false;
+    const QString path = DraggedFile(*data);
+    // A disabled field holds a name that is fixed. The refused event counts as answered, since a
+    // line edit would otherwise insert the URLs into its text.
+    if (!field.isEnabled() || path.isEmpty() || !HasRequiredExtension(path, required)) {
+        event.ignore();
+        return true;
+    }
+    if (event.type() == QEvent::Drop) {
+        // The file already named there is no new name.
+        if (field.text() != path) {
+            field.setText(path);
+            // setText clears the modified mark, without which the path would not be stored.
+            field.setModified(true);
+        }
+        field.setFocus();
+    }
+    // Only the name is taken. Accepting a proposed move could make the source delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
     return true;
 }
 
@@ -174,6 +248,11 @@
     // written.
     m_file->setModified(false);
     m_file->setEnabled(!(m_record.m_fileFlags & FILE_NAME_FIXED));
+    // Line edits take drops themselves, so the name field is watched like the length fields. A drag
+    // over any other control goes to the page, which watches itself for it.
+    m_file->installEventFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(this);
     m_updating = false;
     UpdateSizeRadio();
     // These handlers listen to clicked, which setChecked does not emit; UpdateSizeRadio can
@@ -335,6 +414,12 @@
 }
 
 bool CPictPropPage::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // Files are meant for the name field, whichever watched object they are dragged over. The enter
+    // and move events are drop events by class, so one cast serves all three.
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        TakeFileDrag(*static_cast<QDropEvent*>(event), *m_file, m_record.m_requiredExtension))
+        return true;
     // Of the watched objects, only the length fields lead to a commit. The event is still handed
     // on to the base class below.
     if (event->type() == QEvent::FocusOut) {
@@ -499,7 +584,15 @@
 bool CPictPropPage::CheckFileName() {
     if (!m_file->isModified())
         return true;
-    std::string name = m_file->text().trimmed().toStdString();
+    const QString entry = m_file->text().trimmed();
+    const QString path = PathFromEntry(entry);
+    if (path != entry) {
+        // Shown before the checks, so that a refusal is about the text the user sees. The modified
+        // mark, which setText clears, is set again for the next attempt.
+        m_file->setText(path);
+        m_file->setModified(true);
+    }
+    std::string name = path.toStdString();
     // An empty name skips the checks and is stored as it is.
     if (!name.empty()) {
         if (name.find_first_of("#$%{}\"") != std::string::npos) {
@@ -508,9 +601,8 @@
             return false;
         }
         const std::string& required = m_record.m_requiredExtension;
-        const QString suffix = QFileInfo(QString::fromStdString(name)).suffix();
-        if (!required.empty() &&
-            QString::compare("." + suffix, QString::fromStdString(required), Qt::CaseInsensitive) != 0) {
+        if (!HasRequiredExtension(path, required)) {
+            const QString suffix = QFileInfo(path).suffix();
             ShowMessageFor(this, MSG_INFO, MSG_PICTURE_EXTENSION_REQUIRED, required.c_str());
             // With ".eps" required, "plot.png" has the suffix "png", and 8 - 3 - 1 leaves the stem
             // "plot", offered as "plot.eps".
